A line added to the coverage mask points the wrong way when one of its ends lies more than a million pixels from the origin. Each coordinate is limited on its own, so the whole line tilts, including the stretch on screen. A line that passes far outside can even be bent into view. We want such a line to keep its true course wherever it is within that limit, for ends up to 1e12 pixels away. Ends beyond that, infinite ones included, must still be accepted. Lines within the limit must give the same pixels as now.

The capsule is built from `limited(from)` and `limited(to)`, and `limited` for a `Point` clamps x and y separately to plus or minus `farthest`, which is 1e6. That keeps the coordinates small enough for an int, but it moves an end sideways off its own line unless the line happens to be horizontal, vertical or otherwise lucky. The comment on `farthest` says that what this bends lies where nobody sees it. That is wrong, because a straight line with one displaced end has a different slope over its whole length.

A line from (0, 0) to (3000000, 1000000) shows it. The second end becomes (1000000, 1000000), so the slope goes from one third to one, and at x = 900 the line runs at y = 900 instead of y = 300. Callers scale their points before they call `addCapsule`, so a large scale can probably bring an ordinary line into this range.

The remedy is to move the end along the line until it meets the limit, not straight to the limit. For the example, the end is cut in x at a third of the way, which gives (1000000, 333333.3), and the line is at y = 300 for x = 900 again. I do this for one axis and then for the other. Setting the limited coordinate directly and interpolating only the other one means that a horizontal line keeps its y exactly, since the interpolated difference is zero. Raising `farthest` instead would only move the problem, and the value is there so that coordinates fit into an int.

The less obvious case is a line that misses the permitted square altogether. From (-1100000, -1000000) to (1000000, 100000000), the line passes above the square's upper left corner, yet today's clamping turns it into the diagonal from (-1000000, -1000000) to (1000000, 1000000), straight through the origin. With the cut in x, the first end gets a y of about 3.8 million. Now both ends lie above the limit in y, so there is no crossing to move to, and both are simply set to y = 1000000. The result lies along the edge of the square, far from anything on screen. This needs no separate "nothing to draw" result, and a capsule with a very large radius still has a line to be measured from.

Interpolation brings a numerical risk that clamping did not have. An infinite coordinate would produce NaN, and with ends around 1e300 the subtraction would lose every digit that matters. So I first clamp each coordinate to 1e12, where neighbouring doubles are still only about a ten-thousandth of a pixel apart. Beyond that distance a line may tilt a little, but infinite ends remain usable, as they are today. The division is safe, because it happens only when the two ends have different limited values on that axis, and then their coordinates differ too.

Lines whose ends are within 1e6 must not change. For them both clamps return the same values, and the cut returns each end before doing any arithmetic, so the capsule receives the same points as now. The cut also has to come after the swap of `from` and `to`. Both directions of a line are then put in the same order first, go through the same calculation and give the same pixels.

The second end must be cut against the first end as it was before its own cut on that axis, so that both are computed from the same line. The `limited` function for a single `double` stays as it is and serves the new code. The one for a `Point` loses its purpose, and the comment on `farthest` has to say that lines are cut there.

A test should add the first example with a moderate radius and check that the pixel around (900, 300) is 255 and the one around (900, 900) is 0. A second should check that the line passing the corner leaves a mask around the origin empty. A horizontal line with infinite ends should cover the same pixels as one from -1000000 to 1000000, and adding the first example in both directions should give equal masks.

@@ -23,9 +23,12 @@
 constexpr float rounding = 0.49F;
 constexpr std::size_t blockSize = 64; // pixels worked on at a time
 
-// Coordinates beyond this are moved to it, so that they fit into an int. It is far more than any
-// screen has: what this bends in a line lies where nobody sees it.
+// Coordinates are kept within this, so that they fit into an int. It is far more than any screen
+// has: a line that reaches beyond it is cut off where nobody sees it.
 constexpr double farthest = 1e6; // pixels
+// Before a line is cut off, coordinates beyond this, also infinite ones, are moved to it. Up to
+// here a double still tells apart places that are a thousandth of a pixel from each other.
+constexpr double farthestExact = 1e12; // pixels
 // From any place to any other it is less far than this, so a larger radius would look the same.
 constexpr double largestRadius = 4 * farthest;
 
@@ -34,9 +37,37 @@
     return std::clamp(coordinate, -farthest, farthest);
 }
 
-Point limited(Point point)
-{
-    return { limited(point.x), limited(point.y) };
+/// One end of a line, moved along the line to where its coordinate `axis` is within the limits.
+/// `opposite` is the other end of the line. If the whole line lies beyond one limit, there is no
+/// such place; the end is then moved straight to that limit, and the line stays out of sight.
+Point cutEnd(Point end, Point opposite, double Point::*axis, double Point::*otherAxis)
+{
+    const double limit = limited(end.*axis);
+    if (limit == end.*axis)
+        return end;
+    if (limit != limited(opposite.*axis)) {
+        const double part = (limit - opposite.*axis) / (end.*axis - opposite.*axis);
+        end.*otherAxis = opposite.*otherAxis + part * (end.*otherAxis - opposite.*otherAxis);
+    }
+    end.*axis = limit;
+    return end;
+}
+
+/// Cuts off what lies beyond the limits, so that the rest of the line keeps its direction.
+void cutLine(Point &from, Point &to)
+{
+    const auto exact = [](double value) {
+        return std::clamp(value, -farthestExact, farthestExact);
+    };
+    from = { exact(from.x), exact(from.y) };
+    to = { exact(to.x), exact(to.y) };
+    const auto cutAlong = [&](double Point::*axis, double Point::*otherAxis) {
+        const Point uncut = from;
+        from = cutEnd(from, to, axis, otherAxis);
+        to = cutEnd(to, uncut, axis, otherAxis);
+    };
+    cutAlong(&Point::x, &Point::y);
+    cutAlong(&Point::y, &Point::x);
 }
 
 // std::max() and std::min() take and return references, which keeps the compiler from working on
@@ -252,7 +283,8 @@
     if (to.x < from.x || (to.x == from.x && to.y < from.y))
         std::swap(from, to); // so that both directions of a line give the very same pixels
     constexpr double worthFilling = 4.0; // pixels; a thinner capsule wholly covers hardly any pixel
-    const Capsule capsule(limited(from), limited(to), radius);
+    cutLine(from, to);
+    const Capsule capsule(from, to, radius);
     for (int y = touched.y(); y <= touched.bottom(); ++y) {
         int first = touched.x();
         int last = touched.right() + 1;
